PercentileClip::usableWindow decides whether a buffer can be clipped at all, yet no test calls it directly. A window that wrongly passes, such as one with an infinite bound or with two equal bounds, would let the rescaling hand NaN to a registration model. For fractions in ascending order, the tests should show that an accepted window equals the two percentile lookups and that an unusable one is refused with std::runtime_error. An accepted window should also be checked through to the rescaled voxels, written to a separate buffer, against the ITK filters.

The file comment describes four checks: percentiles against two separate lookups, clipped images against ITK filters, the VoxelMorph buffer against its image version, and rescaling in place. None of them is about usableWindow. That function returns what percentiles returns, or throws std::runtime_error when the window is not finite or has no width. It is the guard in front of the rescaling, because a window without width leads to a division by zero and an infinite bound is no better.

The guard is probably exercised today through the image and buffer preprocessing, since a constant buffer is already expected to throw there. That route says little when something goes wrong. It cannot tell whether the guard or a later step refused the buffer, and it does not show what the guard returns when it accepts. I want both outcomes pinned where the decision is made.

The cheapest place to start is the selection loop. For each list and each pair of fractions it already holds lo and hi from the reference lookups, so I can derive the expected decision from them. If both are finite and lo is below hi, usableWindow must return exactly those two values; otherwise it must throw. This keeps the reference independent of the code under test, and it lets the existing lists produce both outcomes without a second table of expectations.

A small input shows the difference. For the list 3 and -2 with fractions 0.0 and 1.0, the lookups give -2 and 3, the present comparison passes, and the new one also requires usableWindow to return -2 and 3. With 0.5 for both fractions, position 0.5 truncates to 0, so both bounds are -2. The present lines only confirm that percentiles reports -2 twice. The new lines also require usableWindow to throw for that window.

Fractions in descending order need care. The contract refuses a window that has no width, but it does not say whether a window whose lo lies above its hi counts as one. Expecting either outcome would turn a guess into a requirement. I therefore skip the guard comparison when the first fraction is larger than the second, and the loop still compares percentiles for such a pair as it does now.

The ITK comparison is the right place for the accepted case. It already computes the expected image, so I take the plain voxels of the input, ask usableWindow for the window at 0.01 and 0.99, and run windowAndRescale into a second buffer. The result has to equal the voxels of the filter output exactly. The header promises the same arithmetic as those filters, so exact equality is justified and a tolerance would only hide a deviation. Both buffers come from getPixelValues on images of the same size, so their elements correspond. I fill the destination with -1 beforehand, a value that cannot occur in a result between 0 and 1, so an element that is never written shows up.

Some refusals deserve explicit inputs, because a reader should not have to work them out from a loop. The empty buffer is the first: percentiles documents 0.0 for both bounds, so the window has no width and must be refused. The second is a buffer of 200 values that are all 4.25 apart from one 100 and one -100. Fractions 0.01 and 0.99 select positions 1 and 197, which both hold 4.25, so the guard must throw although the buffer itself has a range of 200.

The same buffer with fractions 0.0 and 1.0 must be accepted with bounds -100 and 100. That pair of checks separates a guard that looks at the window from one that looks at the minimum and maximum of the data. Rescaling with the accepted window sends 100 to 1, -100 to 0 and 4.25 to 104.25 / 200, which is 0.52125. I compare these with EXPECT_FLOAT_EQ, since the expected numbers are written by hand and not computed by the filters.

Infinities are tested one sign at a time, because a guard that checks only one bound would still pass if both bounds were infinite together. In a list of 300 values with one infinity, fractions 0.0 and 1.0 reach it and the call must throw. Fractions 0.01 and 0.99 select positions 2 and 296, which miss it, so the window must be accepted with finite bounds in ascending order. This also records that an infinite voxel alone is no reason to refuse a buffer.

Two small things follow. The file now depends on std::runtime_error in more places, so I include <stdexcept> directly instead of relying on another header for it. The opening comment counts and describes the tests, so it has to mention the window guard. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the percentile and clipping code to exact agreement with independent references. One test
  * compares the selected percentiles with two separate lookups, and another compares clipped images
- * with a chain of ITK filters fed by those same lookups. The remaining two check the VoxelMorph
- * preprocessing of a plain buffer against its image version, and rescaling with one buffer as both
- * source and destination. The random inputs use fixed seeds.
+ * with a chain of ITK filters fed by those same lookups. Both also hold the checked window of
+ * usableWindow to these references, and a third test spells out windows it must refuse or accept.
+ * The remaining two check the VoxelMorph preprocessing of a plain buffer against its image version,
+ * and rescaling with one buffer as both source and destination. The random inputs use fixed seeds.
  */
 #include "common/ImageOps.h"
 #include "normalization/ImagePreprocessor.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,17 @@
             const auto window = PercentileClip::percentiles(c.values.data(), c.values.size(), f[0], f[1]);
             EXPECT_EQ(window.lo, lo) << c.name << " p=" << f[0];
             EXPECT_EQ(window.hi, hi) << c.name << " p=" << f[1];
+            // The contract of usableWindow does not say what becomes of a reversed pair.
+            if (f[0] > f[1]) continue;
+            if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) {
+                const auto usable = PercentileClip::usableWindow(c.values.data(), c.values.size(), f[0], f[1]);
+                EXPECT_EQ(usable.lo, lo) << c.name << " p=" << f[0];
+                EXPECT_EQ(usable.hi, hi) << c.name << " p=" << f[1];
+            } else {
+                EXPECT_THROW(PercentileClip::usableWindow(c.values.data(), c.values.size(), f[0], f[1]),
+                             std::runtime_error)
+                    << c.name << " p=" << f[0] << " and " << f[1];
+            }
         }
     }
     const auto empty = PercentileClip::percentiles(nullptr, 0, 0.01, 0.99);
@@ -128,6 +141,13 @@
             const auto actual = ImagePreprocessor::clipIntensityPercentiles(image, 0.01, 0.99);
             EXPECT_EQ(actual->GetLargestPossibleRegion(), expected->GetLargestPossibleRegion());
             EXPECT_EQ(actual->GetSpacing(), expected->GetSpacing());
+            // The plain voxels, rescaled into a second buffer, must match the filters as well. No
+            // result can be -1, so an element left unwritten shows up.
+            const std::vector<float> source = ImagePreprocessor::getPixelValues(image);
+            const auto window = PercentileClip::usableWindow(source.data(), source.size(), 0.01, 0.99);
+            std::vector<float> rescaled(source.size(), -1.0f);
+            PercentileClip::windowAndRescale(source.data(), rescaled.data(), source.size(), window);
+            EXPECT_EQ(rescaled, ImagePreprocessor::getPixelValues(expected)) << "rounded=" << rounded;
             for (itk::ImageRegionConstIterator<Image> a(actual, actual->GetLargestPossibleRegion()),
                  e(expected, expected->GetLargestPossibleRegion());
                  !e.IsAtEnd(); ++a, ++e) {
@@ -158,6 +178,37 @@
                  std::runtime_error);
 }
 
+// The window decides about a refusal, not the smallest and largest voxel.
+TEST(PercentileClipTest, UsableWindowRefusesWindowsWithoutFiniteWidth)
+{
+    EXPECT_THROW(PercentileClip::usableWindow(nullptr, 0, 0.01, 0.99), std::runtime_error);
+
+    // The fractions 0.01 and 0.99 select positions 1 and 197 of the 200, both 4.25.
+    std::vector<float> outliers(200, 4.25f);
+    outliers.front() = 100.0f;
+    outliers.back() = -100.0f;
+    EXPECT_THROW(PercentileClip::usableWindow(outliers.data(), outliers.size(), 0.01, 0.99), std::runtime_error);
+    const auto whole = PercentileClip::usableWindow(outliers.data(), outliers.size(), 0.0, 1.0);
+    EXPECT_EQ(whole.lo, -100.0);
+    EXPECT_EQ(whole.hi, 100.0);
+    std::vector<float> rescaled(outliers.size());
+    PercentileClip::windowAndRescale(outliers.data(), rescaled.data(), outliers.size(), whole);
+    EXPECT_FLOAT_EQ(rescaled.front(), 1.0f);
+    EXPECT_FLOAT_EQ(rescaled[1], 0.52125f);
+    EXPECT_FLOAT_EQ(rescaled.back(), 0.0f);
+
+    // One infinity at either end spoils the full window, but not positions 2 and 296 of the 300.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {-inf, inf}) {
+        std::vector<float> values = randomValues(300, 5, false);
+        values[40] = bad;
+        EXPECT_THROW(PercentileClip::usableWindow(values.data(), values.size(), 0.0, 1.0), std::runtime_error) << bad;
+        const auto inner = PercentileClip::usableWindow(values.data(), values.size(), 0.01, 0.99);
+        EXPECT_TRUE(std::isfinite(inner.lo) && std::isfinite(inner.hi)) << bad;
+        EXPECT_LT(inner.lo, inner.hi) << bad;
+    }
+}
+
 TEST(PercentileClipTest, WindowAndRescaleMayWorkInPlace)
 {
     std::vector<float> values = {5.0f, -3.0f, 1.0f, 9.0f, 2.0f};
